Garbage collection keeps what it knows about each data block in two differently indexed lists. One holds the entry slots that have a block. The other holds a 64-bit new offset for every entry, mostly -1 filler for entries without one. The old offset and size are looked up again from the summary records whenever blocks are ordered or copied, and each use of a new offset needs index and narrowing casts. Please simplify this bookkeeping so the code is easier to read and check. The files written, the offsets in memory and the errors raised must stay the same.

The bookkeeping of the collection lives in `TBlockPlan`, which has two vectors that are indexed in different ways. `Slots` lists the entries that have a data block, sorted into the order of the new file, while `NewOffsets` is sized to `FSumData` and indexed by slot. A reader has to remember which index fits which vector, and a -1 in `NewOffsets` means only that the entry has no block. Nothing ever reads those filler values, because each loop that uses the offsets goes through `Slots`.

The other two facts about a block, its old offset and its size, are not in the plan at all. The `blockOf` lambda goes back to `FSumData` for them, both in each comparison of the sort and in the copy loop, and returns them as a pair whose members are then read as `first` and `second`. The result is that `CopyBytes` is called with `block.first` and `block.second`, which say nothing about which is the offset and which is the size.

The offsets are also held in a wider type than they need. `NewOffsets` is a vector of `int64_t`, yet the loop raises an error before any block would end past the `int32_t` maximum, so each stored value fits in 32 bits. The narrowing is left to the consumers instead: the patching of the summary records and the final update of `FSumData` each carry a `static_cast<int32_t>` wrapped around a `static_cast<size_t>` index. The cast belongs right after the check that makes it safe.

I replace the plan with one vector of a small struct that describes one entry's block: its slot, its old offset, its size and its new offset. The struct is filled while the entries are scanned, right after `CheckBlock` accepts the record, so the old offset and size are taken once from a record that has just been checked. Sorting then moves whole elements, and there is no second vector to keep in step. An alternative is to keep `TBlockPlan` and add two more per-entry vectors for the old offset and size, but that would make the parallel indexing worse. Keeping `blockOf` and only narrowing `NewOffsets` would remove some casts and leave the split in place.

Ordering and sharing need care, because they decide the bytes of the new file. The sort must still compare old offset first and size second, and must stay stable. Two entries count as sharing a block only when both values match, so I keep a single small method that returns the pair, and use it for the sort and for the comparison with the previous block. For the first element there is no previous block, which a null pointer expresses more directly than a pair of -1 values. The pointer stays valid because the vector does not grow during that loop.

For a shared block the present code computes `position - block.second`, which works because `position` has just advanced by that size. Suppose slots 0 and 2 both refer to 80 bytes at old offset 500, and slot 1 is a town without a block. The header takes 260 bytes, so slot 0 is placed at 260 and `position` becomes 340. Slot 2 then gets 340 - 80, which is 260. Under the new code slot 2 copies the `NewOffset` of the previous block, also 260, and `position` stays at 340. The present code additionally stores -1 for slot 1, whereas the new code has no element for it.

A block of zero bytes also behaves as before. It is given the current `position`, nothing is copied, and a following entry with the same old offset and size receives the same new offset. The size limit is still tested with 64-bit arithmetic before the copy, with the same message, so the cast to `int32_t` cannot lose anything.

Nothing outside this code has to change, since the struct is local and the file operations keep their sequence. A useful test stores several items, deletes one, collects, and checks that the remaining point lists and BLOBs read back unchanged, both at once and after reopening. A second one should make two summary records share a block and check that they end up with equal offsets and that the data file holds the block once.

@@ -38,10 +38,15 @@
     }
 }
 
-// The new place of each entry's data block.
-struct TBlockPlan {
-    std::vector<int32_t> Slots;      // entries with a data block, in the order of the new file
-    std::vector<int64_t> NewOffsets; // per entry slot; unused for entries without a block
+// The data block of one entry and its place in the old and the new data file.
+struct TMovedBlock {
+    int32_t Slot = 0; // 0-based position of the entry
+    int64_t OldOffset = 0;
+    int64_t Size = 0;
+    int32_t NewOffset = -1; // set when the block is placed in the new file
+
+    // Entries with equal values share one block.
+    std::pair<int64_t, int64_t> OldBlock() const { return {OldOffset, Size}; }
 };
 
 constexpr int64_t kCopyChunk = 1 << 16;
@@ -87,8 +92,7 @@
     const std::string newSummary = NewSummaryFileName(base);
     const std::string marker = CommitMarkerName(base);
 
-    TBlockPlan plan;
-    plan.NewOffsets.assign(FSumData.size(), -1);
+    std::vector<TMovedBlock> blocks; // sorted into the order of the new file
     try {
         TGdbFile data(FNameGDD, fmOpenRead);
         const int64_t dataSize = data.Size();
@@ -99,33 +103,30 @@
             if (!hasBlock)
                 continue;
             CheckBlock("GarbageCollection", slot + 1, record, dataSize);
-            plan.Slots.push_back(slot);
+            blocks.push_back({slot, record.BlobOffset, GdbDataBlockSize(record)});
         }
-        const auto blockOf = [&](int32_t slot) {
-            const TgdbData &r = FSumData[static_cast<size_t>(slot)];
-            return std::pair<int64_t, int64_t>(r.BlobOffset, GdbDataBlockSize(r));
-        };
-        std::stable_sort(plan.Slots.begin(), plan.Slots.end(),
-                         [&](int32_t a, int32_t b) { return blockOf(a) < blockOf(b); });
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const TMovedBlock &a, const TMovedBlock &b) {
+                             return a.OldBlock() < b.OldBlock();
+                         });
 
         // The new data file: the header as it is, then each distinct block once.
         TGdbFile out(newData, fmCreate);
         std::vector<uint8_t> buffer(kCopyChunk);
         CopyBytes(data, 0, out, 0, kGdbSystemDataSize, buffer);
         int64_t position = kGdbSystemDataSize;
-        std::pair<int64_t, int64_t> previous(-1, -1);
-        for (int32_t slot : plan.Slots) {
-            const auto block = blockOf(slot);
-            if (block == previous) { // entries sharing one block keep sharing it
-                plan.NewOffsets[static_cast<size_t>(slot)] = position - block.second;
+        const TMovedBlock *previous = nullptr;
+        for (TMovedBlock &block : blocks) {
+            if (previous && block.OldBlock() == previous->OldBlock()) {
+                block.NewOffset = previous->NewOffset; // entries sharing one block keep sharing it
                 continue;
             }
-            if (position + block.second > std::numeric_limits<int32_t>::max())
+            if (position + block.Size > std::numeric_limits<int32_t>::max())
                 RaiseDBError("GarbageCollection: the data blocks do not fit in 2147483647 bytes.");
-            CopyBytes(data, block.first, out, position, block.second, buffer);
-            plan.NewOffsets[static_cast<size_t>(slot)] = position;
-            position += block.second;
-            previous = block;
+            CopyBytes(data, block.OldOffset, out, position, block.Size, buffer);
+            block.NewOffset = static_cast<int32_t>(position);
+            position += block.Size;
+            previous = &block;
         }
         out.Flush();
 
@@ -133,10 +134,10 @@
         TGdbFile summary(FNameGDS, fmOpenRead);
         std::vector<uint8_t> records(FSumData.size() * kGdbDataSize);
         summary.ReadAt(0, records.data(), static_cast<int64_t>(records.size()));
-        for (int32_t slot : plan.Slots)
-            PutInt32(records.data() + static_cast<size_t>(slot) * kGdbDataSize +
+        for (const TMovedBlock &block : blocks)
+            PutInt32(records.data() + static_cast<size_t>(block.Slot) * kGdbDataSize +
                          kGdbDataBlobOffsetAt,
-                     static_cast<int32_t>(plan.NewOffsets[static_cast<size_t>(slot)]));
+                     block.NewOffset);
         TGdbFile summaryOut(newSummary, fmCreate);
         summaryOut.WriteAt(0, records.data(), static_cast<int64_t>(records.size()));
         summaryOut.Flush();
@@ -172,9 +173,8 @@
             throw;
         }
     }
-    for (int32_t slot : plan.Slots)
-        FSumData[static_cast<size_t>(slot)].BlobOffset =
-            static_cast<int32_t>(plan.NewOffsets[static_cast<size_t>(slot)]);
+    for (const TMovedBlock &block : blocks)
+        FSumData[static_cast<size_t>(block.Slot)].BlobOffset = block.NewOffset;
 }
 
 } // namespace orv
